The settings screen tests spell out the same steps several times. The two binding resets are written out in both SetUp and TearDown. The check whether a key or pad button drives "gas" repeats a hold, a frame, a read and a release. The wait for a closing screen has its length typed twice, although the "still open" check relies on both waits being equal. Give each of these sequences a single home, so that they cannot drift apart and the tests read as what they verify. Checks, their order and the input they send must stay as they are.

SettingsTest has three sequences that exist in more than one copy. SetUp and TearDown each call resetToDefaults on Input::bindings() and then on Input::padBindings(). The check that an input drives "gas" appears once for the key G and twice for the pad buttons b and a, each time as four statements. The check whether the screen is still open after Escape appears twice, each time as runSeconds(0.4) followed by a look at "Canvas/SettingsPn".

The wait is the copy that matters most. The first check expects the screen to be still shown after the cancelling Escape, and that only means something if 0.4 seconds is long enough for a closing screen to vanish. The present comment says so and points to the same wait at the end of the test as confirmation. Nothing ties the two numbers together, though. If someone raises the last one because the closing animation gets longer, the first check keeps passing at 0.4 and quietly stops proving anything.

I therefore put the wait and the look into one fixture method, screenStays, which returns whether the panel is shown afterwards. The test expects true after the cancelling Escape and false after the closing one. With a single length, the false case really does vouch for the true case, and the comment about it moves to the method. In both places runSeconds(0.4) still comes to 24 frames at the fixture's 60 frames per second.

I considered folding press("Escape") into that method as well, since it precedes both waits. In the first case, however, the label check sits between the key press and the wait, and it reads the label straight after the cancel. Folding the press in would push that check behind the 24 frames, where it would no longer say that the label is back at once. So the Escape stays in the test, and only the wait and the look are shared.

For the "gas" checks I add drivesGas, which holds the input, runs one frame, reads Input::GetButton("gas"), lets the input go and returns what it read. The order is exactly the one in the present lines. It returns a bool instead of asserting inside, so a failure is still reported at the line of the test, and the messages "the new key drives the action" and "the old button no longer drives it" stay with their expectations.

The release at the end of drivesGas is deliberate, and so is the absence of a frame after it. After the pad rebind, the present lines hold b, run a frame, expect true, release b, hold a, run a frame and expect false. With drivesGas("b", true) followed by drivesGas("a", true), the same four events and two frames occur in the same order, and the results are again true and false. GetButton reports the state at the frame's snapshot, so b has to be up before the frame in which a is tested. Otherwise b would still hold "gas", and the second check would fail for the wrong reason. The comment that explains this moves to the method.

I do not build drivesGas on press, although the two look alike. press runs a second frame after the release so that the screen sees both changes, and by the time it returns "gas" is no longer held. Reading GetButton after press("G") would give false even with a correct binding. What the two do share is the choice between Input::gamepadButton and Input::keyEvent, so that moves into a small setHeld, and press uses it for both of its events.

The pad flag stays a bool with a default of false, as press has it today. UIBindingButton.h offers the BindingDevice enum, which would read better at the call, but using it would mean changing the existing press("b", true) call too, and that has nothing to do with the repetition. Keeping the flag means the current press calls compile and behave as before, and drivesGas follows the same convention.

The two resets go into resetBindings, which SetUp and TearDown both call. The comment in SetUp about a rebind carrying over from one test to another stays where it is, because it explains why the reset happens on both sides. TearDown still resets before it calls MenuFixture::TearDown, so the order relative to the end of the session does not change. If a third kind of binding is ever added, there is one place to reset it.

No new case is needed, because the existing expectations already cover the helpers from both sides. drivesGas has to return true for G and b and false for a, so a version that always gives the same answer fails. screenStays likewise has to return true once and false once within the same test. The thing to check in review is that no expectation is lost: one for G, one each for b and a, and the two for the screen are all still there.

@@ -17,25 +17,47 @@
     void SetUp() override {
         // Bindings are reached through Input and not through the session, so a rebind could carry
         // over from one test to another; they are reset on both sides of each test.
-        Input::bindings().resetToDefaults();
-        Input::padBindings().resetToDefaults();
+        resetBindings();
         open("MainGamePlay");
         ASSERT_TRUE(click("Canvas/Menu/SettingsButton"));
         runSeconds(0.3);
         ASSERT_TRUE(shown("Canvas/SettingsPn"));
     }
     void TearDown() override {
+        resetBindings();
+        MenuFixture::TearDown();
+    }
+    static void resetBindings() {
         Input::bindings().resetToDefaults();
         Input::padBindings().resetToDefaults();
-        MenuFixture::TearDown();
+    }
+    // Feeds one change of a key or pad button; the next frame sees it.
+    static void setHeld(const char* key, bool held, bool pad) {
+        pad ? Input::gamepadButton(key, held) : Input::keyEvent(key, held);
     }
     // Holds the key or pad button down for one frame and runs another after letting go, so that
     // both changes are seen by the screen.
     void press(const char* key, bool pad = false) {
-        pad ? Input::gamepadButton(key, true) : Input::keyEvent(key, true);
+        setHeld(key, true, pad);
         engine().runFrames(1);
-        pad ? Input::gamepadButton(key, false) : Input::keyEvent(key, false);
+        setHeld(key, false, pad);
         engine().runFrames(1);
+    }
+    // Whether "gas" is held in a frame with the key or pad button down. The input is let go
+    // before returning, so that it cannot drive the action in the next frame, when another one
+    // may be tried.
+    bool drivesGas(const char* key, bool pad = false) {
+        setHeld(key, true, pad);
+        engine().runFrames(1);
+        const bool driven = Input::GetButton("gas");
+        setHeld(key, false, pad);
+        return driven;
+    }
+    // Whether the screen is still there after a wait in which a closing one vanishes. Both
+    // answers use the same wait, so a screen seen to close proves it long enough.
+    bool screenStays() {
+        runSeconds(0.4);
+        return shown("Canvas/SettingsPn");
     }
     std::string label(const std::string& path) { return component<UIText>(path + "/Text").text; }
 };
@@ -51,10 +73,7 @@
     // default keys, with the arrow key drawn as a sign.
     EXPECT_EQ(UIControlsHint::textFor("Gas: hold {gas} | aim: {Direc}", Input::bindings().all()),
               "Gas: hold G | aim: \u2191 or W");
-    Input::keyEvent("G", true);
-    engine().runFrames(1);
-    EXPECT_TRUE(Input::GetButton("gas")) << "the new key drives the action";
-    Input::keyEvent("G", false);
+    EXPECT_TRUE(drivesGas("G")) << "the new key drives the action";
 }
 
 TEST_F(SettingsTest, APadButtonRebindsTheGamepadSideOnly) {
@@ -67,16 +86,8 @@
     EXPECT_EQ(Input::padBindings().buttonsFor("gas"), std::vector<std::string>{"b"});
     // The keyboard keeps both of its default keys; the two sides are stored in separate bindings.
     EXPECT_EQ(Input::bindings().keysFor("gas"), (std::vector<std::string>{"Right", "D"}));
-    Input::gamepadButton("b", true);
-    engine().runFrames(1);
-    EXPECT_TRUE(Input::GetButton("gas"));
-    Input::gamepadButton("b", false);
-    // The new button is let go first, so that nothing but the old one could drive the action in
-    // the next frame.
-    Input::gamepadButton("a", true);
-    engine().runFrames(1);
-    EXPECT_FALSE(Input::GetButton("gas")) << "the old button no longer drives it";
-    Input::gamepadButton("a", false);
+    EXPECT_TRUE(drivesGas("b", true));
+    EXPECT_FALSE(drivesGas("a", true)) << "the old button no longer drives it";
 }
 
 TEST_F(SettingsTest, EscapeCancelsAWaitAndOnlyThenClosesTheScreenAndResetRestoresDefaults) {
@@ -84,10 +95,7 @@
     // Used up by the wait: it is neither bound as a key nor passed on to close the screen.
     press("Escape");
     EXPECT_EQ(label(kGasKeys), "Right / D") << "cancelled, nothing bound";
-    // Long enough for a closing screen to have vanished, as the same wait at the end of the test
-    // confirms.
-    runSeconds(0.4);
-    EXPECT_TRUE(shown("Canvas/SettingsPn")) << "the cancelling Escape stays in the screen";
+    EXPECT_TRUE(screenStays()) << "the cancelling Escape stays in the screen";
     ASSERT_TRUE(click(kGasKeys));
     // Gives the reset something to undo.
     press("K");
@@ -96,8 +104,7 @@
     EXPECT_EQ(label(kGasKeys), "Right / D");
     // No wait is pending now, so the same key closes the screen.
     press("Escape");
-    runSeconds(0.4);
-    EXPECT_FALSE(shown("Canvas/SettingsPn"));
+    EXPECT_FALSE(screenStays());
 }
 
 } // namespace
